In WaitingRecords, the members records, error, take and keep each walk files_ with their own loop to find the entry for a file and record kind. The search is written out four times, and in take the real work sits two levels deep inside it. A change to how an entry is found has to be repeated in four places, and a slip in one could make records wait under one entry and be looked for under another. The search should be stated once and used by these four members. Results, entry order and the saved state must stay exactly as they are.

The store keeps one File entry per data file and record kind in the vector files_. records, error, take and keep all start from the same question: which entry belongs to this key and this kind? Today only half of the answer is shared. isEntry says whether a given entry matches, but the walk over files_ is written again in each member, with three loop forms: a const range loop in records and error, a mutable range loop in keep, and an iterator loop in take.

The cost is mostly in reading. take has its whole body inside a for and an if, so the steps that matter, moving the records out, pushing them to taken_, noting their place in takenAt_ and erasing the entry, look like part of a search. Its final return {} is really the case where no entry was found, but it stands far from the condition that decides it. In keep, the early return inside the loop separates joining an existing entry from making a new one, and that too is easier to see when the search is already over.

I replace isEntry with entryOf, which runs std::find_if over the vector with the same condition, f.kind == kind && waitingFileKey(f.name) == key, and returns an iterator, or files.end() when nothing matches. An iterator suits all four members better than a pointer, because take needs the position for takenAt_ and for erase. A pointer would serve records, error and keep, but take would have to turn it back into a position. It is a template on the vector type so that the const members get a const iterator and the other two a mutable one, without a second overload or a cast. Since it needs std::find_if, I include the algorithm header directly.

entryOf takes the key and not the file name. take and keep need the key anyway for placeKey, and keep also hands it to addRecords, so a helper that worked the key out itself would have these two compute it twice. The checks for an empty files_ stay at the top of records, error and take, so an empty store still answers without computing a key at all.

As an example, suppose files_ holds one RainData entry named /data/rain.csv with error 61. Calling error for that file and RainData walks the loop today, matches the first entry and returns 61; with entryOf the iterator points at the same entry and the result is 61. Calling it with AlarmLog fails the kind comparison, so the loop ends and 0 comes back today, and the new conditional gives 0 because the iterator equals files_.end(). records for AlarmLog gives an empty list in both forms.

take deserves the most care. With three entries and a match on the second, the present loop stores position 1 in takenAt_, erases that entry and returns out. The new body computes the same difference from files_.begin() before the erase, so position 1 is stored again. The statement order has to stay: the records are moved into out first, taken_ gets its copies from out, and name, kind and error are read from the entry before it is erased. Nothing uses the iterator after the erase. When no entry matches, take returns before it touches appendOnly_, just as today, so a fruitless take does not force the next save to write the whole file.

In keep, the call to addRecords for appended_ still comes before the search, and a matching entry still gets the records, the new error and the marks before the return. The takenAt_ lookup that follows is still reached only when no entry was found. The first match wins in every member, because std::find_if stops there as the loops do.

No signature or result changes, so callers such as writeAfterWaiting and the wind file code need nothing. Tests should pin down what the shared search must preserve: two kinds waiting for one file stay apart in records, error and take; a second keep for a waiting file adds to its entry and replaces the error; and an entry taken from the middle and kept again returns to its old place. An unmatched take on a store that is not empty should give an empty Taken and leave writing() false.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -247,9 +248,13 @@
   return true;
 }
 
-// Whether 'f' is the entry of the file keyed 'key' for records of 'kind'.
-bool isEntry(const WaitingRecords::File& f, const QString& key, RecordFile kind) {
-  return f.kind == kind && waitingFileKey(f.name) == key;
+// The entry among 'files' of the file keyed 'key' for records of 'kind':
+// its iterator, files.end() when there is none.
+template <typename Files>
+auto entryOf(Files& files, const QString& key, RecordFile kind) {
+  return std::find_if(files.begin(), files.end(), [&](const WaitingRecords::File& f) {
+    return f.kind == kind && waitingFileKey(f.name) == key;
+  });
 }
 
 // The key of a file's records of one kind, for the place taken records
@@ -307,35 +312,29 @@
 
 QStringList WaitingRecords::records(const QString& file, RecordFile kind) const {
   if (files_.empty()) return {};
-  const QString key = waitingFileKey(file);
-  for (const File& f : files_)
-    if (isEntry(f, key, kind)) return f.records;
-  return {};
+  const auto it = entryOf(files_, waitingFileKey(file), kind);
+  return it == files_.end() ? QStringList() : it->records;
 }
 
 int WaitingRecords::error(const QString& file, RecordFile kind) const {
   if (files_.empty()) return 0;
-  const QString key = waitingFileKey(file);
-  for (const File& f : files_)
-    if (isEntry(f, key, kind)) return f.error;
-  return 0;
+  const auto it = entryOf(files_, waitingFileKey(file), kind);
+  return it == files_.end() ? 0 : it->error;
 }
 
 WaitingRecords::Taken WaitingRecords::take(const QString& file, RecordFile kind) {
   if (files_.empty()) return {};
   const QString key = waitingFileKey(file);
-  for (auto it = files_.begin(); it != files_.end(); ++it)
-    if (isEntry(*it, key, kind)) {
-      Taken out{std::move(it->records), std::move(it->filled)};
-      appendOnly_ = false;
-      // Until the write's outcome is settled, the state file holds them.
-      taken_.push_back({it->name, it->kind, out.records, it->error, out.filled});
-      // Given back, they wait in their place again.
-      takenAt_.insert(placeKey(key, kind), size_t(it - files_.begin()));
-      files_.erase(it);
-      return out;
-    }
-  return {};
+  const auto it = entryOf(files_, key, kind);
+  if (it == files_.end()) return {};
+  Taken out{std::move(it->records), std::move(it->filled)};
+  appendOnly_ = false;
+  // Until the write's outcome is settled, the state file holds them.
+  taken_.push_back({it->name, it->kind, out.records, it->error, out.filled});
+  // Given back, they wait in their place again.
+  takenAt_.insert(placeKey(key, kind), size_t(it - files_.begin()));
+  files_.erase(it);
+  return out;
 }
 
 void WaitingRecords::keep(const QString& file, RecordFile kind, const QStringList& records, int error,
@@ -348,13 +347,13 @@
       if (filled.contains(r)) marks.insert(r);
   const QString key = waitingFileKey(file);
   if (appendOnly_) addRecords(appended_, key, kind, records, error, marks);
-  for (File& f : files_)
-    if (isEntry(f, key, kind)) {
-      f.records += records;
-      f.error = error;
-      f.filled.unite(marks);
-      return;
-    }
+  const auto it = entryOf(files_, key, kind);
+  if (it != files_.end()) {
+    it->records += records;
+    it->error = error;
+    it->filled.unite(marks);
+    return;
+  }
   const auto at = takenAt_.constFind(placeKey(key, kind));
   if (at != takenAt_.cend() && *at < files_.size())
     files_.insert(files_.begin() + std::ptrdiff_t(*at), {file, kind, records, error, marks});
